When a template text is refused, the refusal record carries an excerpt of the line where the parser stopped. For a line longer than 160 bytes, that excerpt is always the start of the line, so if the parser stops further along, the user is shown text that has nothing wrong with it. The excerpt should contain the place where the parser stopped and mark with dots each end where the line continues. Cuts should also not split a UTF-8 character. Lines of up to 160 bytes stay whole, and the excerpt keeps its limit of 160 bytes plus dots.

`CheckReads` turns a `CParser::Exception` into a `StoreRefusal`, and the excerpt in `lineText` comes from `LineOf(text, e.line)`. `LineOf` finds the line, copies it up to the next newline and, when the copy is longer than `kShownLine`, keeps the first 160 bytes and appends " ...". The exception also has a `column`, but the call does not pass it on. `LineOf` therefore cannot know where in the line the parser stopped.

For short lines this does not matter, because the whole line is in the excerpt. For long ones it does. Take an ASCII line of 300 bytes where the parser stops at column 250. The present code gives bytes 0 to 159 and " ...", which ends 90 bytes before the stop. The user sees a line number, a code and an apparently good piece of text, and has to search the rest of the line. Statements can follow one another on one line, so such lines are plausible in generated templates.

The missing information is already in the exception, so the solution belongs in `LineOf`: it takes the column as well and chooses which 160 bytes to show. Raising `kShownLine` would only move the problem further along the line and make the message longer. Adding the column to the message as a separate value would need another argument in the catalogue text, which is outside this code, and the user would still have to count bytes. Shifting the excerpt keeps the record's fields and the message's arguments as they are.

The start of the line is useful context, since it often shows the statement's keyword, so I keep it whenever it covers the stop. With a column below 160 the excerpt still begins at byte 0. From 160 on, it begins 120 bytes before the column, which leaves about 40 bytes after the stop. I weight the window towards the text before the stop because the parser reads from left to right, and the cause is usually at or before the point where it gives up. A column just below 160 shows little text after the stop, and I accept that in return for leaving those excerpts as they are.

Near the end of the line, the start must not move so far that the window runs past the last byte. I therefore limit it to `line.size() - kShownLine`. For the 300-byte line and column 250, the start is the smaller of 130 and 140, so the new result is "... ", bytes 130 to 289, and " ...". For column 290 the candidates are 170 and 140, so the excerpt is "... " and bytes 140 to 299, with no dots behind it because the line ends there.

The parser's header says that lines count from 1 but does not say whether columns start at 0 or 1, and they are probably byte positions. I don't want the result to depend on either reading. Testing `stop < kShownLine` puts the stop inside the excerpt under both, and one byte more or less has no effect in the middle of the window. A column of zero or less counts as the line's start. A column past the line's end falls under the limit above and gives the line's last 160 bytes.

A window that begins in the middle of a line can also begin in the middle of a UTF-8 character, and the present cut at byte 160 already has that weakness at its end. The platform's conversion to UTF-16 replaces broken sequences with U+FFFD, so the user would probably see a replacement character that is not in the template. Consider a line of 170 bytes with 159 ASCII bytes followed by a two-byte "é", and a stop at column 10. The present code keeps the first byte of the "é" before the dots. The new code ends after byte 158 and then appends " ...".

I move the start forwards and the end backwards to a character boundary, so the excerpt never grows beyond 160 bytes of the line. The opposite direction at the start could leave a window near the line's end a few bytes short of it, with dots for a remainder that would have fitted. A UTF-8 character has at most three continuation bytes, so the search stops after three steps. If no boundary turns up within them, the text is not valid UTF-8 there, and the cut stays where it was instead of consuming more bytes.

Neither search can leave the line. The backward one starts at least 160 bytes in, or at the line's end, where it stops at once. The forward one starts at or before `line.size() - kShownLine`, so three steps stay inside. The forward move also cannot pass the stop, because the start is at least 120 bytes before it whenever the window is shifted.

The line number, the code and the reason do not change, and an ASCII line whose stop lies in its first 160 bytes gives the same excerpt as before. The editor's store code checks a second text into a record of its own. If it compares excerpts between the two records, long lines may now compare differently, and that still has to be checked. The comment at the top of the file should also say how the excerpt of a long line is chosen.

A test should pin a line of exactly 160 bytes shown whole, and a line of 161 bytes with an early stop, cut to 160 bytes plus dots. It should also cover a stop in the middle of a 300-byte line, with dots at both ends, and a stop near its end, with dots only in front. Two more cases should place a multi-byte character across the front cut and across the back cut and expect valid UTF-8. The tests should take the actual column from the parser, which would also settle how it counts.

@@ -2,7 +2,8 @@
  * Test-parses a template text to learn whether it can be read, and words the message for a
  * refusal. CheckReads fills a StoreRefusal with line, code and excerpt when the parser throws, and
  * RefusalMessage formats such a record. The component name and the size and limit of a too long
- * text are only read here, so the caller supplies them.
+ * text are only read here, so the caller supplies them. The excerpt of a long line is the part of
+ * it that holds the column where the parser stopped.
  */
 #include "app/editorpanel/StoreCheck.h"
 
@@ -21,16 +22,64 @@
 constexpr int kUnreadableText = 16295;
 constexpr int kTooLongText = 16296;
 constexpr std::size_t kShownLine = 160;
+// How much of a long line is shown ahead of the parser's column when its start is left out.
+constexpr std::size_t kShownBefore = 120;
+// The most continuation bytes a UTF-8 character has.
+constexpr std::size_t kTrailBytes = 3;
 
-std::string LineOf(const std::string& text, int line)
+// Whether a cut in front of byte `at` falls inside a UTF-8 character.
+bool SplitsCharacter(const std::string& line, std::size_t at)
+{
+    return at < line.size() && (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80;
+}
+
+// The nearest cut at or behind `at` (CutForward), at or ahead of it (CutBack), that splits no
+// character; `at` itself where the bytes are no UTF-8.
+std::size_t CutForward(const std::string& line, std::size_t at)
+{
+    for (std::size_t n = 0; n <= kTrailBytes; ++n) {
+        if (!SplitsCharacter(line, at + n))
+            return at + n;
+    }
+    return at;
+}
+
+std::size_t CutBack(const std::string& line, std::size_t at)
+{
+    for (std::size_t n = 0; n <= kTrailBytes; ++n) {
+        if (!SplitsCharacter(line, at - n))
+            return at - n;
+    }
+    return at;
+}
+
+// Where the shown part of a line longer than kShownLine begins: at its start while that part
+// holds the column, else ahead of the column, but not so late that the part outruns the line.
+std::size_t ShownFrom(const std::string& line, int column)
+{
+    const std::size_t stop = column > 0 ? static_cast<std::size_t>(column) : 0;
+    if (stop < kShownLine)
+        return 0;
+    return CutForward(line, std::min(stop - kShownBefore, line.size() - kShownLine));
+}
+
+std::string LineOf(const std::string& text, int line, int column)
 {
     const std::size_t at = LineStart(text, line);
     if (at == std::string::npos)
         return {};
-    std::string shown = text.substr(at, std::min(text.find('\n', at), text.size()) - at);
-    // Counted in bytes: 160 are shown whole, 161 are cut to 160 plus the dots.
-    if (shown.size() > kShownLine)
-        shown = shown.substr(0, kShownLine) + " ...";
+    const std::string whole = text.substr(at, std::min(text.find('\n', at), text.size()) - at);
+    // Counted in bytes: 160 are shown whole; of 161 or more at most 160 are shown, plus the
+    // dots at each end where the line goes on.
+    if (whole.size() <= kShownLine)
+        return whole;
+    const std::size_t from = ShownFrom(whole, column);
+    const std::size_t to = CutBack(whole, std::min(from + kShownLine, whole.size()));
+    std::string shown = whole.substr(from, to - from);
+    if (from > 0)
+        shown.insert(0, "... ");
+    if (to < whole.size())
+        shown += " ...";
     return shown;
 }
 
@@ -68,7 +117,7 @@
         refusal.reason = StoreRefusal::Reason::Unreadable;
         refusal.line = e.line;
         refusal.code = e.code;
-        refusal.lineText = LineOf(text, e.line);
+        refusal.lineText = LineOf(text, e.line, e.column);
     } catch (const std::exception&) {
         // Other exceptions bring no parser position, so the record is reset and marked with code
         // -1, without an excerpt.
